The moodboard import tests mostly look at the library in memory, and a refused file is judged by its error text plus, at best, an empty board list. The importer also promises to refuse a board file that lists too many items or holds too many JSON values, with nothing written, and no test here covers that. Extend the tests so that refused and trashed boards are shown to leave no items and no files behind, both content limits are exercised from either side, and accepted boards and their pictures are found on disk.

The importer has two kinds of outcome, and the tests check both mainly through the in-memory `Library`. An accepted file adds records to `lib.boards` and `lib.items`, but it also writes files under `lib.root`. A refused file is supposed to do neither. If the importer created a board folder and then gave up, leaving it behind, the present checks would still pass as long as the error text was right and `lib.boards` was empty.

`RefusedFiles` shows this clearly. Its loop compares the message for each case, and after the loop there is one `EXPECT_TRUE(target.lib.boards.empty())`. That line says nothing about items or about the folder, and when it fails it cannot say which case was responsible. The inflated bomb in `HugeInputsAreRefusedWithBoundedMemory` ends on its message comparison, with no look at the library afterwards.

The trashed board has a similar gap. The comment above `TrashedBoardAddsNothing` says that the board's item is left out together with the board, yet the assertions cover `r->boards`, the messages and `lib.boards`. An item added without its board would go unnoticed, although the input carries exactly one row that could cause it.

The larger gap concerns the two limits on content. The importer's header declares `kMaxBoardFileItems` as 25,000 and `kMaxBoardFileValues` as 2,000,000, and it promises that a file beyond either is refused whole, with nothing written. These limits are different from the byte limit of 268435456 that the bomb test reaches: a document can be small in bytes and still list far too many rows. The reason given for the item limit is that a small compressed file must not be able to fill the library, so the promise is about the disk, and the disk is where it has to be checked.

For the refused side I want one fixture helper, `expect_library_untouched`, instead of three assertions repeated in each test. `TempLibrary` creates an empty root folder and writes nothing into it, so untouched simply means no boards, no items and an empty result from `folder_bytes(target.lib.root)`. `folder_bytes` also records directories, so an abandoned empty board folder counts as a trace. The helper takes a label, so calling it inside the `RefusedFiles` loop names the offending case.

Comparing a snapshot from before each import with one from after would be more general, but in a fresh fixture it gives the same answer with more code. I use a snapshot in one place only, where the library already holds a board and a later refusal must leave that board's files as they are.

For the item limit, the refused input has 25,001 rows of `{"title":"x"}`. Each row is one object and one string, so the rows make 50,002 values, and the document, the board object, its title and the items array bring the total to 50,006. That is far below 2,000,000, so the limit on values cannot be what refuses the file. I send the text both plain and as gzip, because the compressed form is the one the limit is meant for.

A refusal alone does not prove much, since a malformed generator would be refused too. I therefore also need a file at exactly 25,000 rows that is accepted. Importing 25,000 real items would probably write as many files and make the test slow, so those rows carry `"deleted_at":1`. Deleted rows are skipped without a message, so the report should show one board and zero items. The row has the same shape apart from that field, and the count sits exactly on the permitted side of the limit.

I deliberately do not use deleted rows on the refused side. Whether the importer counts rows before or after it drops the unusable ones is something I would have to check, and the header only speaks of a file listing more items. Usable rows above the limit and skipped rows at the limit are correct under either way of counting, so the test does not depend on that detail.

For the limit on values, I put one row in `items` that is itself an array of zeros. With 2,000,001 zeros the zeros alone exceed the limit, whatever is counted around them, while only one item is listed, so the item limit stays out of the way. The array text is 4,000,003 characters long, well below the byte limit. With 1,000,000 zeros the same shape should be accepted, and the row is then dropped because it is not an object, which again gives one board and zero items. I avoid pinning the exact boundary here, because it would tie the test to how each enclosing container is counted.

I also leave the error texts of these two refusals unasserted. The header promises the refusal and the absence of writes, but it does not fix any wording. Guessing a message would make the test brittle for no gain, and the accepted counterpart already shows that the refusal comes from the count and not from the form of the document.

On the accepted side, `EveryStorageFormImportsAlike` reads the title, the date and the item text from memory. The library keeps its records at `boards/{board}/board.json` and `boards/{board}/items/{item}.json`, so I check that both files exist for each of the four wrappings. I also read the source file back and compare it with the bytes that were written, since an import must not alter what it reads. The present line indexes `items_of(b->id)[0]` directly; asserting a size of one first turns a missing item into a failure instead of an out-of-range access.

`Pictures` tells the sources apart by width, which proves that the right picture was decoded but not that it was stored. For the first three items I follow `store::asset_path` and compare the file with the PNG that went into the document. The first one is the interesting case: its data URL and its `format` field both claim JPEG, while the bytes are a 6 by 4 PNG. Its width is 6 today and stays 6, and the test now also expects the type `image/png` and identical bytes on disk. The assets folder should then hold exactly three files, because "junk" fails before anything is written and the note takes no picture.

All of this stays within test code and the helpers that the fixtures already offer. The existing checks remain, with the `boards.empty()` assertions moved into the helper, where they run for each refused case. The comment at the top of the file says that the tests check what lands in a temporary library, so it should mention the folder on disk too. The one cost to watch is the document with two million values, which needs a few megabytes of text and probably a moment of parsing before it is refused.

@@ -1,6 +1,7 @@
 /*
- * Feeds moodboard files to the importer and checks what lands in a temporary library or which
- * error comes back. In most tests a JSON text, sometimes deflated with zlib, is written under the
+ * Feeds moodboard files to the importer and checks what lands in a temporary library, in memory
+ * and in its folder on disk, or which error comes back. A refused file must leave no trace in
+ * either. In most tests a JSON text, sometimes deflated with zlib, is written under the
  * source folder by import_text and read back through import_path, so file reading, unpacking,
  * parsing and row handling are exercised together. The library belongs to the fixture and
  * googletest builds a new fixture for each test, so boards add up within a test but not across
@@ -67,6 +68,14 @@
     fs::path p = source.path() / name;
     write_file(p, bytes);
     return import_path(target.lib, p);
+  }
+  // For imports that must not add anything to a library that was still empty. TempLibrary creates
+  // the root folder and writes nothing into it, so whatever is found below it, an empty folder
+  // included, was left there by an import.
+  void expect_library_untouched(const std::string& what) const {
+    EXPECT_TRUE(target.lib.boards.empty()) << what;
+    EXPECT_TRUE(target.lib.items.empty()) << what;
+    EXPECT_TRUE(folder_bytes(target.lib.root).empty()) << what;
   }
   // Gives null unless the library holds exactly one board, so a caller that asserts on the pointer
   // also catches a missing or an extra board.
@@ -102,7 +111,15 @@
     // Midnight UTC on 2024-03-05 is day 19787 since 1970, and 19787 * 86400 s = 1709596800 s,
     // stored as milliseconds.
     EXPECT_EQ(b->createdAt, 1709596800000);
-    EXPECT_EQ(fresh.items_of(b->id)[0]->text, "hi");
+    auto items = fresh.items_of(b->id);
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items[0]->text, "hi");
+    // The records are on disk as well as in memory, each in the file named after its id.
+    fs::path home = fresh.lib.root / "boards" / b->id.str();
+    EXPECT_TRUE(fs::is_regular_file(home / "board.json")) << name;
+    EXPECT_TRUE(fs::is_regular_file(home / "items" / (items[0]->id.str() + ".json"))) << name;
+    // The import only reads its source.
+    EXPECT_TRUE(read_file(p) == bytes) << name;
   }
 }
 
@@ -127,8 +144,8 @@
     auto r = import_text(bytes);
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error().message(), "not a Tessarine moodboard file") << what;
-  }
-  EXPECT_TRUE(target.lib.boards.empty());
+    expect_library_untouched(what);
+  }
 }
 
 TEST_F(LegacyBoardFile, HugeInputsAreRefusedWithBoundedMemory) {
@@ -178,6 +195,71 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message(),
             "not a Tessarine moodboard file: decompressed content is larger than 268435456 bytes");
+  expect_library_untouched("1 GB file and 2 GB stream");
+}
+
+// A JSON array of `count` copies of the JSON text `value`.
+std::string array_of(size_t count, const std::string& value) {
+  std::string out = "[";
+  out.reserve(count * (value.size() + 1) + 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += value;
+  }
+  out += ']';
+  return out;
+}
+
+// A board document around `items`, the JSON text of its items array.
+std::string board_listing(const std::string& items) {
+  return R"({"moodboard":{"title":"Cap"},"items":)" + items + "}";
+}
+
+// The refusals below are checked without their wording: what counts is that the file is refused
+// whole. The accepted file of the same shape shows that the count alone makes the difference.
+TEST_F(LegacyBoardFile, TooManyItemsAreRefusedWhole) {
+  // A row is two values, an object and a string, so the document stays far below the cap on
+  // values and only the cap on items can refuse it.
+  const std::string over = board_listing(array_of(kMaxBoardFileItems + 1, R"({"title":"x"})"));
+  // The compressed form is the one the cap is meant for: a small file that lists very much.
+  const std::pair<const char*, std::string> forms[] = {
+      {"plain", over},
+      {"gzip", deflate_as(over, 31)},
+  };
+  for (const auto& [name, bytes] : forms) {
+    EXPECT_FALSE(import_text(bytes).ok()) << name;
+    expect_library_untouched(name);
+  }
+
+  // Exactly at the cap the file is taken. Its rows are deleted ones, which are skipped, so the
+  // test does not have to write 25000 item files.
+  const std::string full =
+      board_listing(array_of(kMaxBoardFileItems, R"({"title":"x","deleted_at":1})"));
+  auto r = import_text(full);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->boards, 1u);
+  EXPECT_EQ(r->items, 0u);
+
+  // A refusal leaves the board that is there by now alone, down to the bytes of its files.
+  const auto before = folder_bytes(target.lib.root);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(import_text(over).ok());
+  EXPECT_EQ(target.lib.boards.size(), 1u);
+  EXPECT_TRUE(target.lib.items.empty());
+  EXPECT_TRUE(folder_bytes(target.lib.root) == before);
+}
+
+TEST_F(LegacyBoardFile, TooManyValuesAreRefusedWhole) {
+  // All the zeros sit in a single row, so the cap on items stays out of the way.
+  auto one_row = [](size_t zeros) { return board_listing("[" + array_of(zeros, "0") + "]"); };
+  EXPECT_FALSE(import_text(one_row(kMaxBoardFileValues + 1)).ok());
+  expect_library_untouched("too many values");
+
+  // Half as many are accepted; the row is no object and is dropped.
+  auto r = import_text(one_row(kMaxBoardFileValues / 2));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->boards, 1u);
+  EXPECT_EQ(r->items, 0u);
 }
 
 // A board in the trash is not an error: the import succeeds with a message, and the board's item
@@ -186,8 +268,9 @@
   auto r = import_text(R"({"moodboard":{"deleted_at":"2024-01-01"},"items":[{"text":"x"}]})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->boards, 0u);
+  EXPECT_EQ(r->items, 0u);
   EXPECT_EQ(r->messages, std::vector<std::string>{"the moodboard is in the trash, skipped"});
-  EXPECT_TRUE(target.lib.boards.empty());
+  expect_library_untouched("trashed board");
 }
 
 TEST_F(LegacyBoardFile, RowOrderTagsAndTitles) {
@@ -299,6 +382,21 @@
   EXPECT_EQ(width(4), 0u);
   EXPECT_EQ(width(5), 0u);
   EXPECT_EQ(width(6), 0u);  // notes take no picture
+
+  // The pictures that loaded are stored byte for byte as they were before the base64 step, and
+  // typed by their content: the first one is a PNG although the document calls it a JPEG.
+  const std::string stored[] = {png, make_png(5, 5), make_png(2, 2)};
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    ASSERT_TRUE(items[i]->asset.has_value()) << i;
+    EXPECT_EQ(items[i]->asset->mime.str(), "image/png") << i;
+    EXPECT_EQ(items[i]->asset->bytes, stored[i].size()) << i;
+    auto file = store::asset_path(target.lib, *items[i]);
+    ASSERT_TRUE(file.has_value()) << i;
+    EXPECT_TRUE(read_file(*file) == stored[i]) << i;
+  }
+  // Neither the pictures that failed nor the one of the note left a file.
+  fs::path assets = store::assets_dir(target.lib.root, items[0]->board);
+  EXPECT_EQ(tessarine::test::list_dir(assets).size(), std::size(stored));
 }
 
 // The decoder has two levels of result. An empty optional means there was nothing to decode (null
